When custom output sizes are edited, the simple page re-applies the current purpose. If the selected image source offers neither that purpose nor the default one, menu position 0 is applied. A stored purpose id of 0 can also match a separator line. The page should apply a purpose that the source really offers, with the purpose its own pop-up shows as the last resort, and change nothing if none fits.

The information window should also redraw once per change, both here and when the user changes purpose, output size or proportions, as it already does for the image source.

The handler for edited custom sizes asks the main section for the current purpose id, turns it into a position with `source->GetIndex(purposeID)`, and falls back to `kDefaultPurposeItemID` when that position is 0. The result goes straight to `OnPurposeItem`. Nothing checks the second lookup, so a source that lacks both purposes leads to a call with position 0, and `ApplyOtherImageforCustom` follows as if a purpose had been applied.

There is a second, quieter problem in the first lookup. `purposeID` starts at 0, and the main section's stored purpose ids also start at 0, so an id of 0 can reach `GetIndex`. In the item tree, id 0 belongs to menu definitions such as a separator line. If the source has one among its purposes, `GetIndex(0)` answers the separator's position. That is not 0, so the fallback to the default purpose never runs.

Take a source whose purposes stand at positions 1 and 2, with a separator at 3 and the default purpose at 1, while the stored id is 0. The present lines get 3 from the first lookup, skip the fallback and pass 3 to `OnPurposeItem`. With the new lookup, the 0 is passed over, the default purpose is tried next, and position 1 is applied. I still have to check whether any of the real sources contain such a separator, but the item tree allows it.

As a second example, take a source that offers neither the stored purpose nor the default one, while the purpose pop-up shows an item that the source has at position 2. Today both lookups give 0 and `OnPurposeItem` receives 0. Afterwards the third candidate matches and `OnPurposeItem` receives 2. If the pop-up shows nothing usable either, the handler returns without applying anything.

The order of the candidates matters. The stored purpose stays first and the default purpose stays second, so each case in which the present lines find a real purpose gets the same position as before. The purpose shown by the pop-up comes last, because it only has a part to play where the present code has no valid answer. Putting it ahead of the default would be arguable, since it is what the user sees, but it would change results that are correct today.

I also consider taking the first purpose of the source as the last resort. That would need a walk over its sub-items that steps around separators, and it would pick a purpose nobody chose. The pop-up's current item is already reachable through `CurrentItem`, the call the handler makes for the image source, and it reflects what the page displays. Checking it against the source with `GetIndex` also guards against a purpose menu that belongs to another source.

The lookup itself becomes a small function in the anonymous namespace that takes the source and a list of ids. It skips 0 and returns the first position that `GetIndex` finds, or 0 when no id matches. Since it needs no page state, it does not have to be a member, and the class declaration stays as it is. It takes an `std::initializer_list`, so the three candidates read in order at the call, and the standard header for that type has to be included.

Returning early when the position is 0 also skips `ApplyOtherImageforCustom`. I think that is right: the call follows a purpose being re-applied, and here none has been. By its name it probably carries the custom sizes over to the other images, which makes little sense without a purpose that the source offers. This is a visible difference for that one case, so the comment above `HandleMessage` has to state it.

The other half of the work concerns the information window. `StDisableDrawInfo` queues the rows while it lives, and they are drawn when the outermost guard ends. At present the guard is declared inside the `'sIms'` case, so its scope ends with that case. The `'sPps'` case calls `OnPurposeItem` with no hold around it, and the custom-size handler makes two calls in a row without one. Each row asked for along the way can therefore be drawn separately, unless the called functions hold the drawing themselves.

Rather than repeat the guard in each case, I move it to the top of `ListenToMessage` and let the message decide whether it gets a window. The guard accepts a null window and then does nothing, so the conditional needs no second code path. A nested guard is harmless too, because only the outermost one releases the rows. If `OnPurposeItem` or another called function already holds the drawing, the outer hold simply lasts a little longer.

The messages that count are `'sIms'`, `'sPps'`, `'sOsz'` and `'sAsp'`. I leave `'MuPh'` out deliberately: it leads to the multiple-photo wizard, which may stay open for a long time, and the rows should not be frozen for that long. An output-size choice might open a dialog as well, and its rows would then wait until the dialog closes. That seems acceptable, because the settings are not final before that point, but it is worth trying by hand.

The order in which the guards end has to survive the move. Today `changing` is declared after `holdRows`, so `mImageSourceChanging` is restored before the rows are released. With `holdRows` at function scope and `changing` still inside the braces of the `'sIms'` case, `changing` ends at the close of the case and `holdRows` ends when the function returns. A row drawn at release therefore still sees the restored flag, and the comment in that case only needs to describe the new scopes.

In `HandleMessage` the hold starts only once a position is known. It then covers both `OnPurposeItem` and `ApplyOtherImageforCustom`, so the rows appear once, after the other images have been dealt with too. The other arguments passed to `OnPurposeItem` keep their values and order, including `resetCrop` and `appendCustom`.

Tests should pin down the choice of position first: a stored purpose that is offered, a stored id of 0 next to a separator, a missing purpose with the default present, and a source where only the pop-up's purpose fits. A further case should have no match at all and confirm that no setting changes. For the information window, a test can check that `GetDrawHold` is back at its earlier value after each of the four messages and after a custom-size edit, and that the rows show the final settings.

@@ -15,6 +15,8 @@
 #include "platform/powerplant/UMemoryMgr.h"
 #include "platform/powerplant/UReanimator.h"
 
+#include <initializer_list>
+
 // Must be set before the page is created for the page to hear the Scan and Preview buttons, since
 // FinishCreateSelf registers for them through it. The lookups of the advanced page return null
 // without it.
@@ -25,6 +27,37 @@
 constexpr ResIDT kPageControlsLinks = 129;
 constexpr SInt32 kSwapAspectIcon = 20400;
 constexpr int32_t kMessageCustomSizesEdited = 3104;
+
+// Whether a control's message changes the scan settings, and with them several rows of the
+// information window. The multiple-photo button is left out: its wizard can stay open for long,
+// and the rows must not wait for it.
+bool ChangesSettings(MessageT inMessage)
+{
+    switch (inMessage) {
+    case 'sIms':
+    case 'sPps':
+    case 'sOsz':
+    case 'sAsp':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu position of the first of the purposes that the image source offers, tried in the order
+// given; 0 when it offers none of them. An id of 0 is passed over, since it stands for no purpose
+// and would match a separator line of the menu.
+SInt32 FirstOfferedPosition(const CSimItem& inSource, std::initializer_list<UInt32> inPurposeIDs)
+{
+    for (UInt32 purposeID : inPurposeIDs) {
+        if (purposeID == 0)
+            continue;
+        const SInt32 position = inSource.GetIndex(purposeID);
+        if (position != 0)
+            return position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,12 +109,13 @@
     // A message without a parameter gives 0, which is no menu position: ItemAt accepts positions
     // from 1.
     const SInt32 value = ioParam ? *static_cast<const SInt32*>(ioParam) : 0;
+    // Lasts until the method returns, so the information window shows the outcome of a choice once
+    // and not each step on the way. With a null window the guard does nothing.
+    StDisableDrawInfo holdRows(ChangesSettings(inMessage) ? CInfoWindow::GetInfoWindow() : nullptr);
     switch (inMessage) {
     case 'sIms': {
-        // Both guards last to the end of this case, so they cover the whole OnImageSource call.
-        // They end in reverse order: mImageSourceChanging is restored before the info rows are
-        // released.
-        StDisableDrawInfo holdRows(CInfoWindow::GetInfoWindow());
+        // Lasts to the end of this case, so it covers the whole OnImageSource call. It ends before
+        // holdRows does: mImageSourceChanging is restored before the info rows are released.
         StValueChanger<UInt8> changing(mImageSourceChanging, 1);
         OnImageSource(value, 0, 1);
         break;
@@ -105,7 +139,8 @@
 
 // Applies the current purpose again after the custom sizes were edited. It does nothing without
 // the advanced page's main section or a selected image source, as both are needed to find the
-// purpose.
+// purpose. It also does nothing when the source offers none of the purposes that come into
+// question: the current one, the default one and the one the pop-up shows.
 void CPageSimple::HandleMessage(int32_t message, uintptr_t param1, uintptr_t)
 {
     if (message != kMessageCustomSizesEdited)
@@ -120,11 +155,16 @@
         return;
     UInt32 purposeID = 0;
     main->GetCurrentItemID(&purposeID, nullptr, nullptr);
-    SInt32 index = source->GetIndex(purposeID);
-    // Index 0 means the source does not offer this purpose, so the default purpose is looked up
-    // instead.
+    // The pop-up's own choice comes last, for a source that offers neither the current purpose nor
+    // the default one.
+    const CSimItem* shown = CurrentItem(mPurposePopup);
+    const UInt32 shownID = shown ? shown->GetItemID() : 0;
+    const SInt32 index = FirstOfferedPosition(*source, {purposeID, UInt32(kDefaultPurposeItemID), shownID});
     if (index == 0)
-        index = source->GetIndex(kDefaultPurposeItemID);
+        return;
+    // Covers the other images as well, so the info rows are shown once, after all of them have
+    // been brought in line.
+    StDisableDrawInfo holdRows(CInfoWindow::GetInfoWindow());
     OnPurposeItem(index, resetCrop, 1, 0, 1, appendCustom);
     main->ApplyOtherImageforCustom();
 }
